The overlay drawing and the selector strip are tied to the camera view that exists when each is first created. If the first mode is applied before there is a camera view, the drawing never appears. If the camera view is later replaced, both stay off the new one, and a tap may only flip the open flag of a strip nobody can see. The drawing should appear on the current camera view when a mode is applied, the indicator is shown or the strip is placed there. The strip should open on the current camera view, and never count as open without one.

The drawing and the strip are both created lazily and kept for the life of the indicator, but the view they belong to is only held weakly through cameraView. The present code looks up that view at creation time and does not compare it again. That works while one camera view exists before the first mode is applied and outlives the indicator. It fails when the view arrives late or is replaced.

The drawing has the simpler problem. In setOverlayIndicatorImg, the branch that creates m_overlay is also the only place there that calls addSubview. If cameraView.lock() gives nothing at that moment, the image view is still stored in m_overlay, so the next call takes the else branch and only sets a frame. The existing comment says as much: the view is kept but never attached. Later choices change its image and frame, yet it has no superview to be drawn in.

The strip behaves differently. Without a camera view, toggleOverlaySelector returns before creating it, so a missing view at first use does no harm. Once m_overlaySelectionView exists, however, the whole block is skipped, including the camera view lookup. If the view has since been replaced, the strip slides on whatever it was attached to, or on nothing, while overlaySelectorIsShowing changes as if the user could see it.

An example for the drawing: startup applies tag 1 while cameraView is empty, then a 320 by 568 camera view appears in a photo mode, with a 40 point top bar and a 96 point bottom bar, and the user picks tag 2. At present m_overlay gets a new frame and image, but its superview is still null. With the change, the same call finds that the superview differs from the current camera view and adds the drawing there. Its frame, as overlayFrame probably computes it, is then (0, 40, 320, 432).

An example for the strip: it is open on one camera view, that view is destroyed, and a new one takes its place. A call with open equal to 1 now computes show as false, because the flag is still true, so the first tap closes something invisible. A second tap sets the flag to true and still shows nothing. With the change, the first tap finds the strip outside the current view, puts it at the closed position, clears the flag and then slides it in. With the same screen and bottom bar, the closed frame is (320, 392, 320, 80) and the slide ends at x equal to 0.

The test I want is a comparison of superview() with the current camera view, made whenever one of these views is about to be used. One alternative is to discard m_overlay and the strip and rebuild them when the camera view changes. That would replace objects which the overlay() and overlaySelectionView() accessors hand out as raw pointers, and would create the strip's contents again for no gain. Moving the existing views is cheaper, and the superview pointer already records where they are, so no new member has to remember the last camera view. That also keeps the work inside this file.

The drawing needs the same step from three places, so I put it in a small local helper, attachDrawing. It does nothing when there is no drawing, no camera view, or when the drawing is already on the right view. Otherwise it adds the drawing and sets its frame from overlayFrame(). The frame matters because a drawing created without a camera view probably has an empty rectangle, and attaching it with that size would leave it invisible. Since addSubview moves a view that has another superview, the replacement case needs no separate removal.

The three callers are the moments at which the drawing ought to be visible. Applying a mode is the obvious one. Showing the indicator again through hideOverlayFunctionality(false) is another, because it makes the drawing visible without choosing a mode. When hide is true I leave the attachment alone, since a hidden drawing can wait until it is shown.

The third caller is the placing of the strip, and there the reason is stacking order. If the strip moved to a new camera view first and the drawing followed with the next choice, addSubview would put the drawing above the strip, and its lines would cross the choices on later openings. Attaching the drawing just before the strip is raised keeps it underneath. The existing sequence of inserting at the back, bringing to the front and then raising the bottom bar stays as it is, now also used for a moved strip.

A strip that exists while there is no camera view needs its own rule. Returning early would leave the flag true if the strip was open when the view went away, so a close request would be lost. Instead I treat open as 0 in that case: an open strip is marked closed and a closed one stays closed. If no strip has been created either, the function returns without touching the flag, as it does today.

For a moved strip I call removeFromSuperview before setting the closed frame, because that call ends running animations, and a slide left over from the old view should not mix with the new one. Only a moved strip clears overlaySelectorIsShowing. A newly created strip leaves the flag to the toggle logic below, so its first use gives the same result as now. When both views already sit on the current camera view, a toggle takes neither branch and goes straight to the slide.

Tests should apply a mode without a camera view, supply one, and check that overlay()->superview() is that view after each of the three triggers: a further mode, hideOverlayFunctionality(false) and a toggle. They should also replace the camera view while the strip is open and check that a single call with 1 leaves the strip on the new view at x equal to 0 with the flag true. Another case removes the camera view and checks that a call with 1 leaves the flag false. A last case repeats calls on an unchanged camera view and checks that the subview order does not change.

@@ -3,8 +3,9 @@
  * tappable thumbnail of the current guide, the guide drawing laid over the camera view, and a
  * selector strip that slides in from the right. A choice goes through setOverlayIndicatorImg,
  * which updates the session and stored modes, saves prefs when asked, and refreshes the thumbnail
- * and the drawing. The strip is built on the first toggle and moved by its x origin. One callback
- * serves both thumbnail taps and strip choices.
+ * and the drawing. The strip is built on the first toggle and moved by its x origin. The camera
+ * view may come late or be replaced, so the drawing and the strip are moved to the current one when
+ * they are next used. One callback serves both thumbnail taps and strip choices.
  */
 #include "extension/composition/OverlayIndicator.h"
 
@@ -35,6 +36,17 @@
 {
     auto view = bar.lock();
     return view ? view->frame().size.height : 0;
+}
+
+// Puts the drawing on the current camera view, at the size that view calls for. Nothing happens when
+// it is there already, or when either of the two is missing.
+void attachDrawing(const std::shared_ptr<kit::UIImageView>& drawing)
+{
+    auto view = cameraView.lock();
+    if (!drawing || !view || drawing->superview() == view.get())
+        return;
+    view->addSubview(drawing);
+    drawing->setFrame(OverlayIndicator::overlayFrame());
 }
 
 // The view is taken by value, so a member moved in here is left empty after it is detached.
@@ -105,15 +117,13 @@
 
     auto frame = overlayFrame();
     m_actualIndicator->setImage(getCurrentOverlayIndicatorImg());
-    // The drawing view is made once. With no camera view it is kept but never attached, and later
-    // calls only reframe it.
-    if (!m_overlay) {
+    // The drawing view is made once, and later calls reframe it. With no camera view it is kept
+    // unattached until there is one.
+    if (!m_overlay)
         m_overlay = std::make_shared<kit::UIImageView>(frame);
-        if (auto view = cameraView.lock())
-            view->addSubview(m_overlay);
-    } else {
+    else
         m_overlay->setFrame(frame);
-    }
+    attachDrawing(m_overlay);
     m_overlay->setImage(getCurrentOverlayImg());
 }
 
@@ -130,21 +140,34 @@
 void OverlayIndicator::toggleOverlaySelector(int32_t open)
 {
     auto screen = kit::UIScreen::mainScreen()->bounds().size;
-    if (!m_overlaySelectionView) {
-        auto view = cameraView.lock();
-        if (!view)
+    auto view = cameraView.lock();
+    if (!view) {
+        // Nothing can slide in without a camera view. A strip left over from an earlier one may
+        // still be closed, but not opened.
+        if (!m_overlaySelectionView)
             return;
-        auto bottomBar = _CAMBottomBar.lock();
-        m_overlaySelectionView = std::make_shared<OverlaySelectionView>(
-            kit::CGRectMake(screen.width, screen.height - heightOf(_CAMBottomBar) - selectorHeight, screen.width, selectorHeight),
-            m_callback);
+        open = 0;
+    } else if (!m_overlaySelectionView || m_overlaySelectionView->superview() != view.get()) {
+        auto closedFrame = kit::CGRectMake(
+            screen.width, screen.height - heightOf(_CAMBottomBar) - selectorHeight, screen.width, selectorHeight);
+        if (m_overlaySelectionView) {
+            // The camera view was replaced. The strip is not showing on the new one, so it starts
+            // there as closed, whatever the flag said before.
+            m_overlaySelectionView->removeFromSuperview();
+            m_overlaySelectionView->setFrame(closedFrame);
+            overlaySelectorIsShowing = false;
+        } else {
+            m_overlaySelectionView = std::make_shared<OverlaySelectionView>(closedFrame, m_callback);
+            m_overlaySelectionView->setAlpha(1);
+        }
+        // The drawing is attached first, so that it does not end up above the strip.
+        attachDrawing(m_overlay);
         // The strip goes to the back, then to the front, and then the bottom bar is brought above
         // it. This order lets the strip cover the preview while staying under the bar.
         view->insertSubview(m_overlaySelectionView, 0);
         view->bringSubviewToFront(m_overlaySelectionView.get());
-        if (bottomBar)
+        if (auto bottomBar = _CAMBottomBar.lock())
             view->bringSubviewToFront(bottomBar.get());
-        m_overlaySelectionView->setAlpha(1);
     }
 
     auto strip = m_overlaySelectionView;
@@ -163,6 +186,9 @@
     setHidden(hide);
     if (auto bar = cameraBar)
         bar->toggleElementFinished(-3, 1.0f);
+    // A drawing about to show must be on the current camera view.
+    if (!hide)
+        attachDrawing(m_overlay);
     // The drawing follows the indicator's visibility; the selector strip is left as it is.
     if (m_overlay)
         m_overlay->setHidden(hide);
